While the backdrop is still blurring, the platform can drop its render targets, for example when the application is suspended. FreezeFrameBlurred looks for this only once, after the last blur step. A loss in the middle of the blur therefore goes unnoticed, and the menu ends up with undefined pixels behind it as its finished picture. If renderTexture is lost at any point before the final picture is read, the backdrop should still end as the frozen scene, blurred as far as usual and on the usual schedule, as long as the main camera exists. The existing "the blurred picture was lost" warning should be logged at every such loss.

BlurRoutine keeps the picture it blurs in two render targets. Each step blits renderTexture through the blur into imageTexture, waits, copies the result back, and waits again. The routine asks IsCreated() in only one place, after the loop, and that is too late for most losses. A RenderTexture is created again by any use and its contents are then undefined, so the next blit or copy after a loss hides the evidence. By the time the loop ends, renderTexture reads as created and the recovery branch is skipped.

Take a loss of both targets during the first wait of the step where stepsDone_ is 10. Today the routine wakes and copies imageTexture into renderTexture, which creates both again with undefined contents. stepsDone_ becomes 11, the remaining 13 steps blur those undefined pixels, and the check after the loop finds renderTexture created. The routine then reads the result into texture and shows it without a warning. Only a loss during the very last wait reaches the existing branch. Even there, if both targets are gone, the code warns and then reads a freshly created, undefined target.

So the check has to come right after each wait, before anything touches renderTexture. That means after the first wait of a step, after its second wait, and after the NextFrame wait that precedes ReadFrom. The loop's last check runs in the same frame as the start of that NextFrame wait, so the old block after the loop has nothing left to catch and can go. After ReadFrom the pixels are in the CPU memory of texture, so a later loss no longer harms the final picture.

The existing recovery trusts imageTexture whenever it reports that it is created. I don't want to rely on that, because imageTexture is on screen through the raw image. If a wait lasts longer than one frame, the UI draws the raw image in between, and that use creates a lost imageTexture again with undefined contents. It would then look as if it had survived. renderTexture is attached to nothing during the waits, so its IsCreated() is the reliable sign that the targets were dropped.

When renderTexture is lost, the sound source is therefore the scene itself. The camera is still held off and previousMask still has its real culling mask, so one more capture with that mask gives the sharp picture again. According to the class's own description the game menu opens at time scale 0, so the scene has probably not moved since the first capture. The capture needs the same handling of target and mask as the one in OnEnable, so I move it into a small CaptureView helper that both places use. The helper puts the camera's own target and mask back afterwards, which leaves a frozen camera at mask 0.

A sharp picture in the middle of the blur would be wrong too, because the remaining steps would leave it less blurred than usual. Restarting the loop would fix that, but it would lengthen the blur and make stepsDone() count past BlurSteps. Instead I run the missing passes at once, without waits. After the first wait the picture should have stepsDone_ + 1 passes, and after the second wait it should have stepsDone_. In the example above that is 11 passes, then the usual copy, and stepsDone_ goes to 11 as it would have anyway. The worst case is 24 passes in one frame, which is acceptable for something this rare.

CameraEffects is switched off after the first capture, so a plain second capture would lack the effects the first one had. I switch it on around the new capture and then return it to the state it was in. Its description says that enabling brings back the switches stored when it was disabled, so the player's choices should hold. Whether an effect that builds up over several frames looks identical after a single render still has to be checked.

If the main camera has gone in the meantime, there is nothing to capture. In that case I keep today's fallback: renderTexture is created, and imageTexture is copied into it if it exists. The warning keeps its text, but it now appears for every loss of renderTexture, including one where imageTexture survives, because the blurred picture is redone either way. A loss of imageTexture alone is not detected; after the second wait it is harmless, since the next blit fills it again.

The recovery runs inside a routine, and both the camera render and the blits can leave another render target active. An ActiveScope around the whole recovery restores the previous one, as the loop already does for its own blit. The schedule is not affected either, because late is computed from Time::unscaledTime as before and the recovery adds no wait.

A test should call MarkLost() on both targets in the middle of the blur, once during each of the two waits, and compare the final texture with that of an undisturbed run. It should also check that stepsDone() ends at 24, that the warning is logged, and that the camera's cullingMask is still 0 after the recovery. A further case should lose both targets after the last step, during the NextFrame wait before the read. Closing the panel after any of these must still give the camera its mask back.

@@ -34,6 +34,46 @@
 
 void SwitchGraphic(Graphic* g, bool on) {
     if (g) g->SetEnabled(on);
+}
+
+// Renders the layers in `mask` once into `target`. The camera's own target and mask are put back
+// right after, so `target` isn't left attached to it.
+void CaptureView(Camera& camera, const std::shared_ptr<RenderTexture>& target, int mask) {
+    std::shared_ptr<RenderTexture> ownTarget = camera.targetTexture;
+    const int ownMask = camera.cullingMask;
+    camera.targetTexture = target;
+    camera.cullingMask = mask;
+    camera.Render();
+    camera.targetTexture = ownTarget;
+    camera.cullingMask = ownMask;
+}
+
+// If the platform dropped renderTexture, captures the scene again and blurs it `steps` times at
+// once. imageTexture can't tell of a loss: it is on screen, and drawing it creates it again.
+void RestoreIfLost(FreezeFrameBlurred& frame, int steps) {
+    RenderTexture* target = frame.renderTexture.get();
+    RenderTexture* shown = frame.imageTexture.get();
+    if (target->IsCreated()) return;
+    Log::Warning("FreezeFrameBlurred: the blurred picture was lost");
+    RenderTexture::ActiveScope keep;
+    CameraController* controller = CameraController::main();
+    Camera* camera = controller ? controller->GetComponent<Camera>() : nullptr;
+    if (!camera) {
+        // Nothing to capture: what is on screen is the best picture left.
+        target->Create();
+        if (shown->IsCreated()) Graphics::CopyTexture(shown, target);
+        return;
+    }
+    // The first capture was made with the effects, so this one needs them too.
+    auto* effects = controller->GetComponent<CameraEffects>();
+    const bool effectsOn = effects && effects->enabled();
+    if (effects) effects->SetEnabled(true);
+    CaptureView(*camera, frame.renderTexture, frame.previousMask);
+    if (effects) effects->SetEnabled(effectsOn);
+    for (int i = 0; i < steps; ++i) {
+        Graphics::Blit(target, shown, frame.blurMaterial.get(), 0);
+        Graphics::CopyTexture(shown, target);
+    }
 }
 
 void SwitchCameraRig(CameraController& controller, bool on) {
@@ -92,12 +132,7 @@
     // Saved before the mask is cleared below; the capture still needs the real mask, or it would
     // draw no layers.
     previousMask = camera->cullingMask;
-    std::shared_ptr<RenderTexture> ownTarget = camera->targetTexture;
-    camera->targetTexture = renderTexture;
-    camera->Render();
-    // The camera's own target is put back right after the single capture, so renderTexture isn't
-    // left attached to it.
-    camera->targetTexture = ownTarget;
+    CaptureView(*camera, renderTexture, previousMask);
     camera->cullingMask = 0;
     frozen_ = true;
     // The effects go off only after the capture, so they are still on while it renders.
@@ -119,26 +154,23 @@
         // that amount: if this one takes 0.033 s, it is 0.008 s late and the next asks for 0.017
         // s. An overshoot beyond 0.025 s leaves a wait of 0.
         co_await SecondsRealtime{StepSeconds};
+        // Checked after every wait, before any use creates a lost target again and hides the loss.
+        RestoreIfLost(*this, stepsDone_ + 1);
         // Copying the result back makes the next step blur an already blurred picture, so the blur
         // builds up over the steps.
         Graphics::CopyTexture(imageTexture.get(), renderTexture.get());
         ++stepsDone_;
         const float late = static_cast<float>(Time::unscaledTime - noted) - StepSeconds;
         co_await SecondsRealtime{std::max(0.0f, StepSeconds - late)};
+        RestoreIfLost(*this, stepsDone_);
     }
     // The texture is kept between openings and resized only when the target's size has changed.
     if (!texture) texture = std::make_shared<Texture2D>(renderTexture->width(), renderTexture->height());
     else if (texture->width() != renderTexture->width() || texture->height() != renderTexture->height())
         texture->Resize(renderTexture->width(), renderTexture->height());
-    // The picture is read from the target as it is; only a target the platform lost is made
-    // again, from the last blur step if that survived.
-    if (!renderTexture->IsCreated()) {
-        renderTexture->Create();
-        if (imageTexture->IsCreated()) Graphics::CopyTexture(imageTexture.get(), renderTexture.get());
-        else Log::Warning("FreezeFrameBlurred: the blurred picture was lost");
-    }
     // The read and the final swap each wait for a later frame, which spreads their cost.
     co_await NextFrame{};
+    RestoreIfLost(*this, stepsDone_);
     texture->ReadFrom(renderTexture.get(), {0, 0, texture->width(), texture->height()}, false);
     co_await NextFrame{};
     ShowFinalPicture();
